The tests for loading a text file into a script array, and for the 15-bit fraction of a scale factor, leave several edge cases and invalid inputs unchecked. A refused load is held only to keeping the array's size, so one that overwrites the values would pass. Please also cover a negative array number, a directory given as the file, array 100, and files holding just a word or just a line feed. The fraction needs negative counterparts, negative zero, both infinities and a denominator that simple rounding gets wrong. The program's behaviour stays as it is.

The weakest point is the last check in the refusal test. It says that a refused file leaves the array as it was, yet it compares only `abuffers[0].SIZE` with 2. Since `SetUp` calls `redefine_elements(abuffers[0], 2)`, and that function gives zeroed elements, a load that cleared or overwrote the two elements before returning -2 or -3 would still leave `SIZE` at 2 and pass. The message promises more than the check tests.

To make the promise testable, array 1 needs recognisable contents before the first refusal. I store 7 and 8 in its two elements and compare the whole array with those values. Leaving the zeros in place and comparing the contents would not be enough, because an array that had been cleared would look the same as an untouched one. The comparison comes after the bad array numbers, after the unreadable files and after the empty file, so a failure points to one of three kinds of refusal.

The loop over the good files already builds a vector from `ADRESS` and `SIZE`, and the refusals now need the same thing. I put that into a small static helper, `elements`, in the fixture. For an array without storage, the pointer is null and the size is 0, so the result is an empty vector. Comparing vectors also keeps the size check: an array of any size other than 2 cannot equal `{7, 8}`, so the present check is strengthened and not lost.

For array numbers, the refusal test tries 0 and 101 but no negative number, and the parameter is a signed `int32_t`. I add -1, which the declaration of `LoadArray` covers as a bad array number with the result -1. I avoid the most negative integer, because it would add an arithmetic question inside the loader that has little to do with the rule being tested. Array 2 has no storage and is refused, so I also check that its `SIZE` is still 0 afterwards.

The other side of the upper bound is missing too. Number 101 is refused, but these lines do not show that 100 is accepted, so a bound that is one too low could slip through. A separate test first expects -1 for `NUM_ABUFFERS` while that array has no storage, then gives it one element and expects the load of `1\n2\n3` to return 0 with three elements. It also checks that array 1 still holds two zeros, which would catch a load that goes to the wrong array.

Among unreadable files, only an absent one is tried. A directory is a different case, since the path exists but there is no text to read. The documented result for a file that cannot be read is -2, so I expect -2 here as well. The loader probably opens the path through `QFile`, which refuses to open a directory for reading, but the expectation rests on the documented result and not on that guess.

The file texts need cases close to the empty file, which is refused with -3. The text `word` is one line without a number, so it loads as `{0}`, just as the word in the first case becomes 0. A single line feed has an empty line on each side, so it gives `{0, 0}`; this follows from `4\n5\n` giving `{4, 5, 0}`. I also add leading empty lines, a closing carriage return and line feed, and a number behind a word. The last of these gives 0 for its line, as the Mac Roman line does. I leave out texts such as `nan` or a lone minus sign, because the visible rules do not settle their values.

The comment in that loop lists the sizes the array passes through: from 2 to 4, 3, 3, 3 and 1. More cases make that list false, and extending it would mean updating it with every new case. What matters is that the array is not reset and that the sizes both grow and shrink, so the comment now says that instead.

For `dtofrac`, the present cases do not separate raising the denominator from ordinary rounding. With 4.0 the denominator is 8191.75, and both rules give 8192. With 20000.0 it is about 1.64, and both give 2. With 3.0 it is about 10922.33: rounding to the nearest integer gives 10922 and a quotient slightly above 3, whereas the stated rule gives 10923 and a quotient just below 3. The present table would accept either rule, while the new row accepts only 32767 over 10923.

The remaining fraction cases concern sign and range. The values -3.0, -0.5 and -32767.0 must give the positive fraction with p negated, and -32767.0 also sits exactly on the accepted limit. Just outside it, -32767.5 must be refused. Negative zero compares equal to 0, so it is refused like 0.0, and both infinities have a magnitude above 32767. I do not check p and q after a refusal, because nothing documents what they hold then.

Infinity comes from `std::numeric_limits`, so the file needs `<limits>`. I include `<cmath>` as well, since `std::nan` is already used here and should not depend on another header bringing it in. No expectation calls for a change in the loader or in `dtofrac`: each one follows from their documented results or from a case already in the tables.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -25,6 +27,11 @@
         ASSERT_TRUE(redefine_elements(abuffers[0], 2));
     }
     void TearDown() override { release_all_arrays(); }
+    // The elements of an array, none for an array without storage.
+    static std::vector<double> elements(const ABUFF &a)
+    {
+        return std::vector<double>(a.ADRESS, a.ADRESS + a.SIZE);
+    }
     QTemporaryDir tmp;
 };
 
@@ -41,15 +48,19 @@
         {"a closing line feed makes an empty last element", "4\n5\n", {4, 5, 0}},
         {"Mac Roman text (not UTF-8)", "1\n\x8a 2\n9", {1, 0, 9}},
         {"one line", "42", {42}},
+        {"only a word: a line without a number, not an empty file", "word", {0}},
+        {"only a line feed: an empty line on each side of it", "\n", {0, 0}},
+        {"empty lines in front", "\n\n6", {0, 0, 6}},
+        {"a closing carriage return and line feed", "4\r\n", {4, 0}},
+        {"a number behind a word does not count", "1\nvolts 7\n2", {1, 0, 2}},
     };
     for (const Case &c : cases) {
         const QString p = tmp.filePath("numbers.txt");
         ASSERT_TRUE(write_all(p, c.text));
         ASSERT_EQ(ZDUtils::LoadArray(p, 1), 0) << c.what;
-        // The array is not reset between cases: its size goes from 2 to 4, 3, 3, 3 and 1, so each
-        // load must fit the array to its own file.
-        const ABUFF &a = abuffers[0];
-        EXPECT_EQ(std::vector<double>(a.ADRESS, a.ADRESS + a.SIZE), c.want) << c.what;
+        // The array is not reset between cases, and the number of lines both grows and shrinks from
+        // one case to another, so each load must fit the array to its own file.
+        EXPECT_EQ(elements(abuffers[0]), c.want) << c.what;
     }
 }
 
@@ -57,13 +68,34 @@
 {
     const QString p = tmp.filePath("numbers.txt");
     ASSERT_TRUE(write_all(p, "1\n2\n3"));
+    // The fixture's elements are 0; other values also show a refused load that clears them.
+    abuffers[0].ADRESS[0] = 7;
+    abuffers[0].ADRESS[1] = 8;
+    const std::vector<double> kept = {7, 8};
     EXPECT_EQ(ZDUtils::LoadArray(p, 2), -1) << "an array without storage";
+    EXPECT_EQ(abuffers[1].SIZE, 0u) << "a refusal gives the array no storage";
     EXPECT_EQ(ZDUtils::LoadArray(p, 0), -1);
+    EXPECT_EQ(ZDUtils::LoadArray(p, -1), -1);
     EXPECT_EQ(ZDUtils::LoadArray(p, 101), -1);
+    EXPECT_EQ(elements(abuffers[0]), kept) << "a refused array number leaves array 1 as it was";
     EXPECT_EQ(ZDUtils::LoadArray(tmp.filePath("absent.txt"), 1), -2);
+    EXPECT_EQ(ZDUtils::LoadArray(tmp.path(), 1), -2) << "a directory";
+    EXPECT_EQ(elements(abuffers[0]), kept) << "an unreadable file leaves the array as it was";
     ASSERT_TRUE(write_all(p, ""));
     EXPECT_EQ(ZDUtils::LoadArray(p, 1), -3);
-    EXPECT_EQ(abuffers[0].SIZE, 2u) << "a refused file leaves the array as it was";
+    EXPECT_EQ(elements(abuffers[0]), kept) << "an empty file leaves the array as it was";
+}
+
+TEST_F(TextArray, HighestArrayNumber)
+{
+    const QString p = tmp.filePath("numbers.txt");
+    ASSERT_TRUE(write_all(p, "1\n2\n3"));
+    ABUFF &last = abuffers[NUM_ABUFFERS - 1];
+    EXPECT_EQ(ZDUtils::LoadArray(p, NUM_ABUFFERS), -1) << "an array without storage";
+    ASSERT_TRUE(redefine_elements(last, 1));
+    ASSERT_EQ(ZDUtils::LoadArray(p, NUM_ABUFFERS), 0);
+    EXPECT_EQ(elements(last), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(elements(abuffers[0]), (std::vector<double>{0, 0})) << "array 1 was not named";
 }
 
 TEST(Dtofrac, FractionsOfFifteenBits)
@@ -75,14 +107,20 @@
     };
     // The larger of the two terms is pinned at 32767 and the other rounded so that the quotient
     // stays at or below |x|: 0.5 gives 16383.5, cut to 16383, over 32767, while 4.0 gives 32767
-    // over 8191.75, raised to 8192. A tiny x such as 1e-5 becomes 0 and still succeeds; 0 itself,
-    // NaN and magnitudes above 32767 are refused.
+    // over 8191.75, raised to 8192. 3.0 gives 32767 over 10922.33, raised to 10923 although 10922 is
+    // nearer, because 10922 would make the quotient larger than 3. A tiny x such as 1e-5 becomes 0
+    // and still succeeds; 0 of either sign, NaN and magnitudes above 32767 (infinity too) are refused.
     const Case cases[] = {
         {0.5, 0, 16383, 32767},   {4.0, 0, 32767, 8192},  {-4.0, 0, -32767, 8192}, {1.0, 0, 32767, 32767},
         {32767.0, 0, 32767, 1},   {20000.0, 0, 32767, 2}, {0.001, 0, 32, 32767},
         {0.0, -1, 0, 0},          {32767.5, -1, 0, 0},    {-40000, -1, 0, 0},      {1e-5, 0, 0, 32767},
         {-1e-5, 0, 0, 32767},
         {std::nan(""), -1, 0, 0},
+        {3.0, 0, 32767, 10923},   {-3.0, 0, -32767, 10923},
+        {-0.5, 0, -16383, 32767}, {-32767.0, 0, -32767, 1},
+        {-0.0, -1, 0, 0},         {-32767.5, -1, 0, 0},
+        {std::numeric_limits<double>::infinity(), -1, 0, 0},
+        {-std::numeric_limits<double>::infinity(), -1, 0, 0},
     };
     for (const Case &c : cases) {
         int16_t p = 0, q = 0;
